The decoder program states several of its own rules more than once. When a picture is scaled down, the division of a source column or row between two neighbouring targets is worked out separately for the column weights, the pixels and the rows. The memory ceiling, the byte limit for a whole picture, the rounding of the scaled size and the release of libheif objects are repeated too. A correction to one copy can easily miss another. Please have each of these rules stated once, with the same pixels, answers, limits and exit codes as today.

The most delicate repetition is in the scaler. A source column gives `weight` parts out of 256 to its first target and `256 - weight` to the next, and it must not touch the next target when `weight` is 256. `spreadOver` follows that rule when it fills `total`, the column loop of `areaAveraged` follows it for the channels of a pixel, and the end of the row loop follows it for whole rows. These are three copies of one piece of arithmetic, each with its own test against 256.

The copies depend on one another. `finish` divides the accumulated sums by a product of column and row totals, or by the accumulated alpha when the picture has alpha. If someone changed the precision in the pixel loop and forgot the loop that fills `total`, opaque pictures would come out too bright or too dark, and nothing would fail to compile. That is why I want the weights and the totals to go through the same code.

The data layout also invites this. `Spread` holds `first` and `weight` as parallel vectors, which are always filled at the same index and looked up at the same index. The pair is really one thing, the share of one source column or row. I make it a small struct, `Share`, with a target and a weight, and `Spread` keeps one vector of shares plus the totals. On the usual platforms a `Share` takes the same eight bytes as the two separate elements did.

`Share` gets one operation, `add`, which takes some values, their count, the place of the first target's sums and the distance to the next target's sums. The three uses differ only in those arguments. For a total it is one value of 1 and a distance of 1. For a pixel it is three or four channels and a distance of 4. For a row it is the whole row buffer, and the distance is the size of that buffer, because `sums` holds the current target row followed by the next.

I considered letting `Spread` do the adding from an index alone, but that does not suit the rows. Columns address their target inside the full `row` buffer, whereas rows always add at the start of the two-row window in `sums`, and the row's target decides only how many rows are finished first. Passing the destination in keeps that difference where it belongs, in `areaAveraged`.

The check on the last target has to survive. For the last target `spreadOver` gives the weight 256, and `add` reaches for the next target's sums only below 256. Without that test the last column would write past the end of `row`, and the last entry of `total` would spill over in the same way. The number of channels also stays as it is: three without alpha and four with it.

Take five source columns averaged into two. The ratio is 2.5, so columns 0 and 1 give 256 to target 0, column 2 gives 128 to target 0 and 128 to target 1, and columns 3 and 4 give 256 to target 1. Both totals are 640. The present loops produce exactly these numbers, and so does `Share::add`, since the sums are integers and the formula for the weight is the same. An opaque red value of 200 in column 2 adds 25600 to each target's row sum either way.

One detail of the order does change. The present row loop adds to the current and the next target row alternately, value by value, while `add` finishes the first target before it starts on the next. The two ranges do not overlap and integer addition does not depend on the order, so the sums are identical. The row buffer is walked twice when a source row straddles two targets, which I accept for having one statement of the rule.

The memory ceiling is the second rule. Both calls of `limitMemory` spell out the hard limit as `base` plus `heifMemoryPerPixel` times `heifPixelLimit`, and the second call builds the soft limit with the same formula for the actual picture. The hard limit must not rise between the calls, because an unprivileged process may not raise it, so two independent expressions are an unnecessary risk. I let `limitMemory` take `base` and a number of pixels and derive both limits itself.

The first call then asks for 0 pixels, which gives a soft limit of exactly `base`, as today. For a picture of 4000 by 3000 the second call passes 12000000 pixels, and at 16 bytes each the soft limit is `base` plus 192000000 bytes, again as today. I keep `base` as a parameter instead of computing it inside, because it depends on the number of online processors, and asking twice could give two answers. The sanitizer branch still ignores both arguments.

The byte limit for a picture wanted whole is checked twice for a good reason: once with the size the handle reports, before any decoding, and once with the size of the decoded image. I keep both checks and their places, but both now ask one lambda, `overByteLimit`. With `maxPixelSize` 0 and a `byteLimit` of 40000000, a 4000 by 3000 picture needs 48000000 bytes and is answered with `tooLarge`. With `maxPixelSize` 512 the byte limit does not refuse it, before or after. The test against `heifPixelLimit` stays first and separate, since it applies in both modes.

The scaled size repeats its rounding for width and height, so one lambda does it for either side. For 4000 by 3000 at 512 the factor is 0.128 and the result is 512 by 384. For 4000 by 2 the height works out at 0.756 before truncation, and the minimum of one pixel still applies. I also drop `decodedPixels`: `picture` starts as the decoded image and is only replaced once the averaging has returned, so it can serve as the source. The `bad_alloc` handler around the averaging stays.

The four release structs differ only in the type and the libheif function they name. A deleter template that takes the function as its argument replaces them, and four aliases name the owning pointers. The file already uses `std::clamp`, so it is built as C++17 or later and an `auto` template parameter is available. Each owner is still constructed at the same point in `main`, so the order of destruction does not change. I leave the repeated `return answer(...)` lines alone, because each belongs to its own failure and reads plainly where it stands.

Nothing that the parent process reads should differ, neither the header nor the pixel rows. A test should therefore pin output: an opaque and a transparent picture scaled by a ratio that is not whole, such as five columns to two, compared byte for byte with what the program gives now. It should also cover a very flat picture that ends up one pixel high, a picture wanted whole exactly at the byte limit, which is accepted, and the same picture with the limit one byte lower, which is answered with `tooLarge`.

@@ -35,18 +35,14 @@
 constexpr rlim_t heifThreadMemory = rlim_t(2) * 1024 * 1024;
 constexpr rlim_t heifMemoryPerPixel = 16;
 
-struct ContextRelease {
-    void operator()(heif_context *context) const { heif_context_free(context); }
-};
-struct HandleRelease {
-    void operator()(heif_image_handle *handle) const { heif_image_handle_release(handle); }
-};
-struct ImageRelease {
-    void operator()(heif_image *image) const { heif_image_release(image); }
-};
-struct OptionsRelease {
-    void operator()(heif_decoding_options *options) const { heif_decoding_options_free(options); }
-};
+// Gives an object back to libheif with `release`, the library's function for its type.
+template<auto release> struct Release {
+    template<typename Object> void operator()(Object *object) const { release(object); }
+};
+using Context = std::unique_ptr<heif_context, Release<heif_context_free>>;
+using Handle = std::unique_ptr<heif_image_handle, Release<heif_image_handle_release>>;
+using Image = std::unique_ptr<heif_image, Release<heif_image_release>>;
+using Options = std::unique_ptr<heif_decoding_options, Release<heif_decoding_options_free>>;
 
 int answer(HeifDecoderAnswer::Status status)
 {
@@ -63,28 +59,45 @@
     size_t stride = 0;
 };
 
-// Where each of `sourceSize` source columns (or rows) goes when `targetSize` targets average them:
-// its first target and that target's weight out of 256; the rest of its 256 goes to the next one.
+// Where one source column (or row) goes when targets average it: `weight` out of 256 to its first
+// target, the rest of its 256 to the next one.
+struct Share {
+    int target = 0;
+    uint32_t weight = 256;
+
+    // Adds `count` values of the source to the first target's sums at `sums` and, when the source
+    // reaches into it, to the next target's, which lie `step` further on.
+    void add(const uint64_t *values, size_t count, uint64_t *sums, size_t step) const
+    {
+        for (size_t index = 0; index < count; ++index)
+            sums[index] += values[index] * weight;
+        if (weight < 256) {
+            for (size_t index = 0; index < count; ++index)
+                sums[step + index] += values[index] * (256 - weight);
+        }
+    }
+};
+
+// The shares of all source columns (or rows).
 struct Spread {
-    std::vector<int> first;
-    std::vector<uint32_t> weight;
+    std::vector<Share> shares;
     std::vector<uint64_t> total; // the weights each target received
 };
 
+// `sourceSize` source columns (or rows) averaged by `targetSize` targets.
 Spread spreadOver(int sourceSize, int targetSize)
 {
-    Spread spread { std::vector<int>(size_t(sourceSize)), std::vector<uint32_t>(size_t(sourceSize)),
-        std::vector<uint64_t>(size_t(targetSize)) };
+    Spread spread;
+    spread.shares.reserve(size_t(sourceSize));
+    spread.total.resize(size_t(targetSize));
     const double per = double(sourceSize) / targetSize;
+    const uint64_t one = 1;
     for (int index = 0; index < sourceSize; ++index) {
         const int target = std::min(targetSize - 1, int(index / per));
-        const double share = std::clamp((target + 1) * per - index, 0.0, 1.0);
-        const uint32_t weight = target + 1 < targetSize ? uint32_t(share * 256 + 0.5) : 256;
-        spread.first[size_t(index)] = target;
-        spread.weight[size_t(index)] = weight;
-        spread.total[size_t(target)] += weight;
-        if (weight < 256)
-            spread.total[size_t(target) + 1] += 256 - weight;
+        const double part = std::clamp((target + 1) * per - index, 0.0, 1.0);
+        const Share share { target, target + 1 < targetSize ? uint32_t(part * 256 + 0.5) : 256 };
+        share.add(&one, 1, &spread.total[size_t(target)], 1);
+        spread.shares.push_back(share);
     }
     return spread;
 }
@@ -116,29 +129,18 @@
         std::fill(sums.begin() + width * 4, sums.end(), 0);
     };
     for (int y = 0; y < source.height; ++y) {
-        const int targetRow = rows.first[size_t(y)];
-        while (current < targetRow)
+        const Share &rowShare = rows.shares[size_t(y)];
+        while (current < rowShare.target)
             finish(current++);
         std::fill(row.begin(), row.end(), 0);
         const uint8_t *in = source.data + size_t(y) * source.stride;
         for (int x = 0; x < source.width; ++x, in += 4) {
             const uint64_t alpha = withAlpha ? in[3] : 1;
             const uint64_t values[4] = { in[0] * alpha, in[1] * alpha, in[2] * alpha, alpha };
-            const uint32_t weight = columns.weight[size_t(x)];
-            uint64_t *first = &row[size_t(columns.first[size_t(x)]) * 4];
-            for (int channel = 0; channel < (withAlpha ? 4 : 3); ++channel)
-                first[channel] += values[channel] * weight;
-            if (weight < 256) {
-                for (int channel = 0; channel < (withAlpha ? 4 : 3); ++channel)
-                    first[4 + channel] += values[channel] * (256 - weight);
-            }
-        }
-        const uint32_t weight = rows.weight[size_t(y)];
-        for (size_t index = 0; index < row.size(); ++index) {
-            sums[index] += row[index] * weight;
-            if (weight < 256)
-                sums[row.size() + index] += row[index] * (256 - weight);
-        }
+            const Share &columnShare = columns.shares[size_t(x)];
+            columnShare.add(values, withAlpha ? 4 : 3, &row[size_t(columnShare.target) * 4], 4);
+        }
+        rowShare.add(row.data(), row.size(), sums.data(), row.size());
     }
     while (current < height)
         finish(current++);
@@ -147,14 +149,17 @@
 
 // The data limit counts the heap and private mappings (not the address space, which the
 // decoder's threads reserve in large arenas they never use).
-void limitMemory(rlim_t soft, rlim_t hard)
+// The process may take `base` and the memory of a picture of `pixels` pixels; it can raise that
+// later, up to the memory of the largest picture decoded.
+void limitMemory(rlim_t base, int64_t pixels)
 {
 #if defined(__SANITIZE_ADDRESS__)
     // The sanitizer's shadow memory is a private mapping of terabytes: any limit stops it at once.
-    (void)soft;
-    (void)hard;
+    (void)base;
+    (void)pixels;
 #else
-    const rlimit limit { soft, hard };
+    const rlimit limit { base + heifMemoryPerPixel * rlim_t(pixels),
+        base + heifMemoryPerPixel * rlim_t(heifPixelLimit) };
     if (::setrlimit(RLIMIT_DATA, &limit) != 0)
         std::exit(2);
 #endif
@@ -178,10 +183,10 @@
     pthread_attr_setstacksize(&threads, heifThreadMemory);
     pthread_setattr_default_np(&threads);
     const rlim_t base = heifBaseMemory + heifThreadMemory * rlim_t(std::max(1L, ::sysconf(_SC_NPROCESSORS_ONLN)));
-    limitMemory(base, base + heifMemoryPerPixel * rlim_t(heifPixelLimit));
+    limitMemory(base, 0);
 
     heif_init(nullptr);
-    const std::unique_ptr<heif_context, ContextRelease> context(heif_context_alloc());
+    const Context context(heif_context_alloc());
     heif_context_set_maximum_image_size_limit(context.get(), heifSideLimit);
     // The file checked by the parent is the file read: its descriptor's own name.
     if (heif_context_read_from_file(context.get(), "/proc/self/fd/0", nullptr).code != heif_error_Ok)
@@ -189,42 +194,46 @@
     heif_image_handle *primary = nullptr;
     if (heif_context_get_primary_image_handle(context.get(), &primary).code != heif_error_Ok)
         return answer(HeifDecoderAnswer::undecodable);
-    const std::unique_ptr<heif_image_handle, HandleRelease> handle(primary);
+    const Handle handle(primary);
     const int64_t width = heif_image_handle_get_width(primary);
     const int64_t height = heif_image_handle_get_height(primary);
     if (width <= 0 || height <= 0)
         return answer(HeifDecoderAnswer::undecodable);
-    if (width * height > heifPixelLimit || (maxPixelSize == 0 && width * height * 4 > byteLimit))
+    // Asked of the size the file states, then of the size decoded.
+    const auto overByteLimit = [&](int64_t wholeWidth, int64_t wholeHeight) {
+        return maxPixelSize == 0 && wholeWidth * wholeHeight * 4 > byteLimit;
+    };
+    if (width * height > heifPixelLimit || overByteLimit(width, height))
         return answer(HeifDecoderAnswer::tooLarge);
-    limitMemory(base + heifMemoryPerPixel * rlim_t(width * height), base + heifMemoryPerPixel * rlim_t(heifPixelLimit));
-
-    const std::unique_ptr<heif_decoding_options, OptionsRelease> options(heif_decoding_options_alloc());
+    limitMemory(base, width * height);
+
+    const Options options(heif_decoding_options_alloc());
     options->convert_hdr_to_8bit = 1;
     heif_image *decoded = nullptr;
     if (heif_decode_image(primary, &decoded, heif_colorspace_RGB, heif_chroma_interleaved_RGBA, options.get()).code
         != heif_error_Ok)
         return answer(HeifDecoderAnswer::undecodable);
-    const std::unique_ptr<heif_image, ImageRelease> image(decoded);
+    const Image image(decoded);
     int stride = 0;
     const uint8_t *pixels = heif_image_get_plane_readonly(decoded, heif_channel_interleaved, &stride);
     const int decodedWidth = heif_image_get_width(decoded, heif_channel_interleaved);
     const int decodedHeight = heif_image_get_height(decoded, heif_channel_interleaved);
     if (!pixels || decodedWidth <= 0 || decodedHeight <= 0)
         return answer(HeifDecoderAnswer::undecodable);
-    if (maxPixelSize == 0 && int64_t(decodedWidth) * decodedHeight * 4 > byteLimit)
+    if (overByteLimit(decodedWidth, decodedHeight))
         return answer(HeifDecoderAnswer::tooLarge);
     const bool hasAlpha = heif_image_handle_has_alpha_channel(primary);
-    const Pixels decodedPixels { pixels, decodedWidth, decodedHeight, size_t(stride) };
     std::vector<uint8_t> scaledPixels;
-    Pixels picture = decodedPixels;
+    Pixels picture { pixels, decodedWidth, decodedHeight, size_t(stride) };
     if (maxPixelSize > 0 && (decodedWidth > maxPixelSize || decodedHeight > maxPixelSize)) {
         // The aspect kept, rounded, and at least one pixel each way.
         const double factor = double(maxPixelSize) / std::max(decodedWidth, decodedHeight);
-        const int scaledWidth = std::max(1, int(decodedWidth * factor + 0.5));
-        const int scaledHeight = std::max(1, int(decodedHeight * factor + 0.5));
+        const auto scaled = [factor](int size) { return std::max(1, int(size * factor + 0.5)); };
+        const int scaledWidth = scaled(decodedWidth);
+        const int scaledHeight = scaled(decodedHeight);
         try {
-            scaledPixels = hasAlpha ? areaAveraged<true>(decodedPixels, scaledWidth, scaledHeight)
-                                    : areaAveraged<false>(decodedPixels, scaledWidth, scaledHeight);
+            scaledPixels = hasAlpha ? areaAveraged<true>(picture, scaledWidth, scaledHeight)
+                                    : areaAveraged<false>(picture, scaledWidth, scaledHeight);
         } catch (const std::bad_alloc &) {
             return answer(HeifDecoderAnswer::tooLarge);
         }
